Element values that come from files or typed text are read too strictly. A whole number stored as "4.0" counts as no number at all, so a picture whose "raster_step" value is "4.0" silently falls back to step 1. A tab or line break around a number also makes it unreadable, and a "lock" value of " true " leaves the element unlocked. Please accept whole numbers written with a point followed by zeros, and ignore white space around number and lock values. Text such as "4.5" or "4x" must still count as no number.

Two functions here turn an element's text values into something typed: `int_value` gives a whole number, and `is_locked` gives a yes or no. They disagree about what surrounds a value. `int_value` removes plain spaces from both ends but leaves tabs and line breaks, as its own comment says. `is_locked` removes nothing and compares the lower-cased text directly with "true" and "1".

The larger gap is in the check after `std::from_chars`. The integer overload stops at the first character that cannot belong to an integer, and the function then requires that `end` is the end of the text. For "4.0" the call succeeds with 4 and stops at the point, so the check rejects a value that is plainly a whole number. Any writer that stores its numbers as reals can produce such text.

This matters because the failure is silent. Several callers, among them the console's image commands and the planner, ask for `int_value("raster_step").value_or(1)`. With "4.0" in the table they get 1, which is a valid step but not the one that was stored. The picture is then engraved much more finely than intended, and no message says why.

The simplest idea would be to parse the text as a `double` and test whether the result is whole. I decide against it for two reasons. A `double` cannot represent every 64-bit integer, so a large value that reads exactly today could come back changed. It would also admit exponents and other spellings that nobody needs for a step. Keeping the integer parse and examining only what follows the digits avoids both problems.

So the digits still go through `std::from_chars` into a `std::int64_t`, and the remaining text may be one of two things: nothing, or a point followed by one or more zeros. A small helper, `is_zero_fraction`, decides the second case. It asks for at least two characters with the point first, and then looks for any character other than '0' from index 1 onwards. I do not accept "4." because a point with no digit after it looks more like a cut-off number than a deliberate one.

For "4.0", the present code parses 4, finds `end` at the point, and returns `std::nullopt`. The new code parses the same 4, takes ".0" as the rest, sees a zero fraction and returns 4. For "4.5" the rest is ".5", the search finds the '5', and the result is still `std::nullopt`. "4x" also fails as before, because its rest does not start with a point, and "4.0x" fails because the 'x' is not a zero.

White space needs one shared rule instead of one loop per character kind. I put it in `trimmed`, which returns the view between the first and last characters that are not blank, or an empty view when there are none. The set covers space, tab, line feed, carriage return, form feed and vertical tab. I spell it out because the `isspace` family depends on the locale, and the lower-casing used for the lock value is deliberately independent of it. The result is only a view, which is safe here: both functions use it while the string in the value table is still alive, and neither writes to the table.

The order of the steps in `int_value` stays the same: trim first, then drop one leading '+', then parse. That order matters for a value such as a tab followed by "+42". Today the tab hides the plus sign from the check for it, and the parse fails on the tab. Once the tab is trimmed, the plus sign is at the front, is dropped, and 42 comes out. The value " +42 " gives 42 both before and after.

Empty input deserves a look because the present condition tests `text.empty()` explicitly. With an empty range `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the test on `ec` alone already rejects it. That covers a value of white space only, and a lone "+" once its sign is dropped. A number outside the 64-bit range is rejected through the same test on `ec`, before the rest of the text is examined, so a fraction of zeros cannot rescue it.

In `is_locked` I only trim before lower-casing. " true " today compares unequal to "true" and so leaves the element unlocked; after trimming it counts as locked. I do not extend the zero fraction to this value, because "1" is a flag here and not a quantity, so "1.0" stays unlocked, just as "yes" and "2" do. The effect a user may notice is that an element with a padded lock value now falls under the limits for locked elements, which is surely what the value was meant to say.

Neither signature changes, so no caller has to be adapted. Text that `int_value` accepts today gives the same number afterwards, since the new rule only widens what may stand around or after the digits. Two comments would become false, the one about trimming plain spaces only and the one listing what is rejected, so both need new wording. The comment in `is_locked` should mention the trimming as well, and the description at the top of the file is a good place to say that both functions share it.

Tests should pin down the boundary more than the easy cases. For `int_value` I would check "4.0" and "-2.000" as 4 and -2, a number between a tab and a line break, and the largest 64-bit integer followed by ".0" to show that no precision is lost. On the rejecting side belong "4.5", "4.", "4.0.0", "4.0x", ".0", a lone "+" and white space alone. For `is_locked`, " TRUE" with a line break after it should be locked, while "1.0", "true false" and an empty value should not be.

@@ -4,7 +4,9 @@
  * path or picture, corners_bbox maps that box's four corners through the matrix, and
  * transformed_bbox uses the path's own mapped bounds, falling back to corners_bbox for a picture.
  * plot_path turns a picture's mapped box into a closed rectangle. model_mutex supplies the single
- * process-wide recursive mutex.
+ * process-wide recursive mutex. is_locked and int_value read a text value by one rule: the white
+ * space around it does not count. int_value also takes a whole number written as a real, such as
+ * "4.0", since files from other programs may store a step that way.
  */
 #include "kernel/elements/element.h"
 
@@ -14,11 +16,39 @@
 #include "platform/geom/path_data.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::elements {
+
+namespace {
+
+// What is trimmed from both ends of a text value. The set is spelled out so that it never depends
+// on the locale.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The text without the white space at its ends, empty when there is nothing else in it. The
+// result is a view into the given text and lives no longer than that text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a fraction that adds nothing to the digits before it: a point followed by
+// one or more zeros and nothing else. A point alone is not one.
+bool is_zero_fraction(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    return text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+} // namespace
 
 // A function-local static, so the mutex is built on first use. Because it is recursive, a thread
 // that already holds it may lock it again.
@@ -95,9 +125,10 @@
     const std::string* lock = element.values.find("lock");
     if (!lock)
         return false;
-    // The value is lower-cased before comparing, so "TRUE" counts as locked, while "yes" or "2"
-    // leave the element unlocked.
-    const std::string value = geom::ascii_lower(*lock);
+    // The value is trimmed and lower-cased before comparing, so "TRUE" and " true " count as
+    // locked, while "yes", "2" or "1.0" leave the element unlocked: the value is a flag, not a
+    // quantity.
+    const std::string value = geom::ascii_lower(trimmed(*lock));
     return value == "true" || value == "1";
 }
 
@@ -105,20 +136,23 @@
     const std::string* found = values.find(name);
     if (!found)
         return std::nullopt;
-    std::string_view text = *found;
-    // Only plain spaces are trimmed, not tabs or newlines.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Trimmed first, so that a sign behind a tab or a newline is still found at the front.
+    std::string_view text = trimmed(*found);
     // A single leading '+' is dropped before parsing, so " +42 " yields 42.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects parse errors, out-of-range numbers, trailing text such as "4x", and input that is
-    // empty after trimming.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    // Rejects text that does not start with a number, input that is empty after trimming, and
+    // out-of-range numbers.
+    if (ec != std::errc())
+        return std::nullopt;
+    // The digits are read as an integer, never through a double, so large numbers stay exact.
+    // After them only a fraction of zeros may follow: "4.0" is 4, while "4.5", "4." and "4x" are
+    // no whole numbers.
+    const std::string_view rest(end, static_cast<std::size_t>(stop - end));
+    if (!rest.empty() && !is_zero_fraction(rest))
         return std::nullopt;
     return value;
 }
